When a new hand begins, the results panel still holds both sides' figures from the hand before, because just the game line under them is blanked. Clear the previous hand's score figures there for both sides at the start of each hand. The two game totals on that panel should survive while a game is running and be blanked when none is, so old numbers never pass for new ones.

ClearIt is what the game loop calls to put the table back to the start of a hand, and its treatment of the results panel is only partial. It makes cmdSave visible and clears GamePoints[0], the game line under the table of figures. The figures above that line, such as CardPoints, RThreesPoints and PointsTotal, are per-side labels on the same panel, and ClearIt does not blank them. The code that fills the panel at the end of a hand probably rewrites most of them. Until it does, though, they still describe the previous hand, and any figure it skips would be shown as if it were current.

I want one helper, ClearResults, that owns the whole panel, and ClearIt calls it where it now clears GamePoints[0]. The alternative that the code suggests is to extend ClearSideScores, which already runs per side. However, that function resets the hand's score values, and GamePoints[0] belongs to neither side, so the panel would still be handled in two places. A separate helper keeps the results labels together and leaves the score values alone.

The one real decision concerns GamePoints[1] and GamePoints[2]. They sit beside the hand figures but hold the sides' totals for the game, as far as I can infer from the panel's labels. The rule stated at the top of the file is that game totals are cleared only when no game is in progress, so a running game keeps its score from hand to hand. I apply the same rule to these two labels by testing GameInProgress inside the helper. GamePoints[0] is cleared unconditionally, exactly as it is today. The description at the top of the file should mention the panel as well, since it lists what a new hand resets.

Suppose GameInProgress is true, CardPoints[kPlayer] reads "185" and GamePoints[kPlayer] reads "1420". Today both captions survive ClearIt. With the helper, the first becomes empty and the second still reads "1420". If GameInProgress is false with the same captions, today both survive again, whereas with the helper both become empty. In either case GamePoints[0] ends up empty before and after the change. Only captions are touched, so no score value and no panel visibility depends on the helper.

A test should fill the seven hand figures for both sides and all three GamePoints captions, then call ClearIt once with a game running and once without. The hand figures and GamePoints[0] must be empty both times, while the two side totals must be kept in the first case and empty in the second. It still has to be checked that nothing reads these captions after ClearIt and expects the previous hand's numbers. That is unlikely, because the panel reports a finished hand and ClearIt prepares the next one.

@@ -3,7 +3,8 @@
  * its border dropped, and the stock is restacked. Meld labels, both sides' scores, the pile state
  * and frame, the draw flags and the panels return to their starting values. The deck is set up
  * again, and the meld table is zeroed for both sides. Game totals are cleared only when no game is
- * in progress, so a running game keeps its score from hand to hand.
+ * in progress, so a running game keeps its score from hand to hand. The results panel loses the
+ * last hand's figures, and the totals on it follow the same rule as the game totals.
  */
 #include "flow/ClearTable.h"
 
@@ -29,6 +30,27 @@
             l->backColor = kPaleGreen;
         }
     }
+}
+
+// Blanks the results panel. The figures for the parts of a hand's score never outlive that hand.
+// The sides' entries of GamePoints are totals of the game, so they are blanked only when no game
+// is running. Entry 0 is the game line under the figures and is blanked for every hand.
+void ClearResults(TableForm& f) {
+    for (int side : {kPlayer, kOpponent}) {
+        for (Label* l : {
+                 &f.CardPoints[side],
+                 &f.RThreesPoints[side],
+                 &f.MixedCans[side],
+                 &f.PureCans[side],
+                 &f.OutFirst[side],
+                 &f.MinusPoints[side],
+                 &f.PointsTotal[side],
+             }) {
+            l->caption.clear();
+        }
+        if (!GameInProgress) f.GamePoints[side].caption.clear();
+    }
+    f.GamePoints[0].caption.clear();
 }
 
 // HandCount is set to fifteen, the size of a dealt hand, rather than counted from the cards.
@@ -87,7 +109,7 @@
         f.LblDiscard.caption.clear();
         f.LblStock.caption.clear();
         f.cmdSave.visible = true;
-        f.GamePoints[0].caption.clear();
+        ClearResults(f);
         // Each card loses its from-discard and melded-from-hand marks, so nothing carried over
         // from the last hand can count in this one.
         for (int i = 1; i <= kDeckSize; ++i) {
